The layout of a file descriptor is spelled out separately in FmpBuildName, FmpOpen and purgeDescriptor, each in its own way. What sets file types 2 and 4 apart is likewise repeated in comparisons through opening, reporting a failed open and positioning. A change to a field or a type therefore has to be made in several places that can drift apart. Rework this so that the descriptor's fields are described once for both reading and writing, and the differences between the file types stand together. Descriptor texts, console lines, control block words and ier values must stay exactly as they are.

A descriptor is a path, a "::" and three numeric fields, and three routines handle that format on their own terms. FmpBuildName glues the tail together from string pieces, so the columns follow only from the order and widths of those pieces. FmpOpen goes the other way and takes substrings at recordLengthOffset, unitOffset and typeOffset from the first "::". purgeDescriptor finds the same "::" again and cuts the path off itself. Nothing but a comment in FmpBuildName ties the concatenation to the offsets.

The writing side also has a trap. leftJustified treats its width as a minimum, so a number with too many digits is kept whole and pushes the following fields to the right. Its comment says that FmpBuildName has to clamp its numbers first, and FmpOpen has to check maxUnitField before it writes a unit back. The rule that a field never grows belongs with the field, not with whoever happens to write it.

The file type has the same problem. chooseOpen compares it with 2 and 4 to validate it and again with 2 to pick the form. reportOpenFailure chooses between two console texts in three places, FmpOpen tests for 2 before it reads a header, and FmpSetPosition tests the type in its guard, in its loop and at the end of the file. Anyone who wants to know how a type 2 file differs from a type 4 file has to collect those comparisons by hand.

For the descriptor I want one small record per field: its offset, its width and the largest number it holds. The existing offset constants already supply the columns, so I build on them instead of inventing a second set. readDescriptor finds the first "::" and returns its column, the path and the three numbers. If there is no "::", the column is -1, the path is empty and the numbers are 0. purgeDescriptor then needs just the column and the path, and it still stops the program only when the column is negative.

For writing, writeField clamps the value to the field and assigns it into exactly the field's columns. The assignment of a fixed text already cuts or pads with blanks, so leftJustified has no work left. descriptorTail starts from a string of tailLength colons and writes the three fields over it. Because typeOffset is 11, tailLength is 13, and the columns that no field covers are exactly the separators. The same offsets now drive both directions, so the writer and the reader cannot disagree.

Take rl = 40, unit 11 and type 4. Today the pieces are "::", "80   ", ":", "11", ":", "4" and ":", which give "::80   :11:4:". With the new code, the thirteen colons receive "80   " at column 2, "11" at column 8 and "4" at column 11, and the result is the same text. With rl = 60000 the doubled value is 120000, and both versions write 99999. The doubling stays in 64 bits, and writeField takes a 64-bit value so that the clamp still comes after it. A type of 12 must not be clamped to 9, since that would turn an invalid type into a plausible digit, so descriptorTail keeps the "?" for anything outside 0 to 9.

For the types I prefer a constant table with one row per type: the number, the form, the value that FmpSetPosition gives past the end, and the three console texts of a failed open. findKind returns the row or a null pointer. A pair of classes with virtual functions would also gather the differences, but almost all of them are plain values, and a table lets me compare the two rows at a glance. The texts have irregular spacing, such as "FmpOpen(option RWOC)" beside "FmpOpen (option RWO)", and I carry them over character for character.

FmpOpen becomes easier to follow as a result. At present it initialises name to the whole text when there is no usable "::" and relies on type staying 0 to be refused later, so that fallback name is never opened. I replace this signal with a kind pointer that starts as null and is looked up only when the "::" stands at column 1 or later. chooseOpen demands a kind that is not null, so the -invalidRequest path is taken for the same inputs as before, and the pointer is dereferenced only after that check.

The order of effects matters here. The control block words for record length, unit and type are filled even when the type or the options are then refused, and a text without a path before its "::" leaves them alone. I keep both behaviours, because a caller may look at those words after a refused open. For "::80   :11:4:" the column is 0, so today type remains 0 and ier becomes -22; with the new code kind remains null and ier is also -22.

A second example covers the unit that is written back. With "a.txt::80   :11:4:" and units 11 and 12 connected, the "::" is at column 5 and the wanted unit is 11. The loop stops at 13, and today "13" goes into columns 13 and 14. writeField puts the same two characters in the same place. The guard against units above 99 has to stay in FmpOpen: without it the clamp would write 99, which would name a unit that the file does not hold.

I considered rewriting the whole tail from the parsed numbers when the unit changes, since descriptorTail is at hand. That would not be neutral: a record length with a letter in it is read as -1, and it would come back as 0 in the caller's text. Writing only the unit field leaves the rest of the descriptor as the caller supplied it.

The path in the parsed descriptor is a view into the caller's text, whereas FmpOpen currently copies it into a std::string. This is safe, because the only write into fdesc during an open goes to the unit field, which lies behind the path. I still note the lifetime at readDescriptor. FmpExist stays apart on purpose: it is specified to use the last "::" rather than the first, and forcing it through the same reader would change its answer for a path that contains "::" itself.

In FmpSetPosition the guard becomes a lookup, and the form of the kind decides whether readRecord or readLine passes over a record. The different end-of-file results, 1 for type 2 and -1 for type 4, come from the table. The console line for type 2 also names the unit and the one for type 4 does not, so that one branch remains. An irec of 1 or less still returns right after the rewind without touching ier.

Tests should pin down the exact text for ordinary numbers, for rl = 60000, for a negative rl and for a type outside 0 to 9. They should also open a descriptor whose unit is taken and compare the whole text afterwards, open one with "::" in column 0 and check that the control block is untouched, and capture the console lines of failed opens for both types. Positioning past the end should be checked for both types, with ier and the line together. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -49,13 +49,73 @@
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+namespace {
+
+// One numeric field of a descriptor: its column counted from the first ":" of the "::", its
+// width, and the largest number that the width holds.
+struct DescriptorField {
+    int offset;
+    int width;
+    int most;
+};
+constexpr DescriptorField recordLengthField{recordLengthOffset, recordLengthWidth, 99999};
+constexpr DescriptorField unitField{unitOffset, unitWidth, 99};
+constexpr DescriptorField typeField{typeOffset, 1, 9};
+// From the "::" to the ":" after the type.
+constexpr int tailLength = typeOffset + 2;
+
+// What a descriptor says. pair is the column of its first "::", or -1 when there is none; the
+// path is then empty and the numbers are 0.
+struct Descriptor {
+    int pair = -1;
+    std::string_view path;
+    int recordLength = 0;
+    int unit = 0;
+    int type = 0;
+};
+
+// The path of the result looks into the characters of fdesc, which must outlive it.
+Descriptor readDescriptor(kalvot::ConstFixedText fdesc) {
+    const int pair = firstPair(fdesc.view());
+    if (pair < 0) return {};
+    const auto number = [&](const DescriptorField& field) {
+        return fieldValue(fdesc.sub(pair + field.offset, field.width));
+    };
+    return {pair, fdesc.view().substr(0, static_cast<std::size_t>(pair)),
+            number(recordLengthField), number(unitField), number(typeField)};
+}
+
+// Writes value left-justified into its field, clamped to what the field holds, so that the
+// fields after it never shift.
+void writeField(kalvot::FixedText fdesc, int pair, const DescriptorField& field,
+                std::int64_t value) {
+    const std::int64_t fitting = std::clamp<std::int64_t>(value, 0, field.most);
+    fdesc.sub(pair + field.offset, field.width).assign(std::to_string(fitting));
+}
+
+// The part of a descriptor after its path: "::80   :11:4:" for 80 bytes, unit 11 and type 4. A
+// type that is not one digit becomes "?".
+std::string descriptorTail(std::int64_t recordLength, int unit, int type) {
+    // Every column outside the fields holds a ":".
+    std::string tail(tailLength, ':');
+    writeField(tail, 0, recordLengthField, recordLength);
+    writeField(tail, 0, unitField, unit);
+    if (type >= 0 && type <= typeField.most)
+        writeField(tail, 0, typeField, type);
+    else
+        tail[typeOffset] = '?';
+    return tail;
+}
+
+} // namespace
+
 int purgeDescriptor(kalvot::ConstFixedText fdesc) {
-    const int p = firstPair(fdesc.view());
-    if (p < 0) {
+    const Descriptor descriptor = readDescriptor(fdesc);
+    if (descriptor.pair < 0) {
         rtl::consoleLine({" FmpPurge error: cannot get unit specifier!!"});
         stopProgram();
     }
-    return purgeFile(hostPath(fdesc.view().substr(0, static_cast<std::size_t>(p))));
+    return purgeFile(hostPath(descriptor.path));
 }
 
 void stopProgram() {
@@ -70,26 +130,42 @@
 using namespace fmp;
 
 constexpr int lastUnitOfCloseAll = 20;
-constexpr int maxRecordLengthField = 99999;
-constexpr int maxUnitField = 99;
-
-// Decimal digits of value, left-justified in width characters.
-std::string leftJustified(int value, int width) {
-    std::string digits = std::to_string(value);
-    // The width is a minimum: a number with more digits is kept whole and would shift the fields
-    // after it, so FmpBuildName clamps its numbers first.
-    digits.resize(static_cast<std::size_t>(std::max(width, static_cast<int>(digits.size()))), ' ');
-    return digits;
+
+// What sets the file types apart, one row for each type that can be opened.
+struct FileKind {
+    int type;
+    rtl::Form form;
+    // The ier of FmpSetPosition when the file ends before the record.
+    int positionedPastEnd;
+    // Console texts of a failed open: of an existing file, of a new one, and of a new one whose
+    // name is taken.
+    std::string_view openFailed;
+    std::string_view createFailed;
+    std::string_view nameTaken;
+};
+
+constexpr FileKind fileKinds[] = {
+    {2, rtl::Form::Unformatted, 1, "FmpOpen (option RWO) file Errore = ",
+     "FmpOpen(option RWOC) file Errore= ",
+     " FmpOpen (option RWOC)error type 10032. File already exists!!!!"},
+    {4, rtl::Form::Formatted, rtl::statusEndOfFile, "FmpOpen  file Errore (file not found)= ",
+     "FmpOpen file Errore= ", " FmpOpen error type 10032. File already exists!!!!"},
+};
+
+// The row of the type, or null for a type that cannot be opened.
+const FileKind* findKind(int type) {
+    for (const FileKind& kind : fileKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 struct OpenAction {
     bool valid;
     rtl::OpenStatus status;
-    rtl::Form form;
 };
 
 // The open that the file type and the options R, W, O, C (and the ineffective X) ask for.
-OpenAction chooseOpen(int type, std::string_view options) {
+OpenAction chooseOpen(const FileKind* kind, std::string_view options) {
     bool r = false, w = false, o = false, c = false;
     for (char ch : options) {
         switch (ch) {
@@ -115,30 +191,24 @@
     }
     // R, W and O are all required; C alone decides between creating and opening. With type 4,
     // "rwo" opens an existing text file and "RWOC" a new one, while "RW" is refused.
-    const bool valid = (type == 2 || type == 4) && r && w && o;
-    return {valid, c ? rtl::OpenStatus::New : rtl::OpenStatus::Old,
-            type == 2 ? rtl::Form::Unformatted : rtl::Form::Formatted};
+    const bool valid = kind != nullptr && r && w && o;
+    return {valid, c ? rtl::OpenStatus::New : rtl::OpenStatus::Old};
 }
 
 // The console lines of a failed open; the result is ier.
-int reportOpenFailure(const OpenAction& action, int type, int s, std::string_view name,
-                      ConstFixedText fdesc) {
+int reportOpenFailure(const OpenAction& action, const FileKind& kind, int s,
+                      std::string_view name, ConstFixedText fdesc) {
     const bool created = action.status == rtl::OpenStatus::New;
     if (!created) {
         if (s == rtl::statusFileNotFound) return -s;
-        rtl::consoleLine({type == 2 ? "FmpOpen (option RWO) file Errore = "
-                                    : "FmpOpen  file Errore (file not found)= ",
-                          s});
+        rtl::consoleLine({kind.openFailed, s});
         return -s;
     }
     if (s == rtl::statusFileExists) {
-        rtl::consoleLine({type == 2
-                              ? " FmpOpen (option RWOC)error type 10032. File already exists!!!!"
-                              : " FmpOpen error type 10032. File already exists!!!!"});
+        rtl::consoleLine({kind.nameTaken});
         return -s;
     }
-    rtl::consoleLine(
-        {type == 2 ? "FmpOpen(option RWOC) file Errore= " : "FmpOpen file Errore= ", s});
+    rtl::consoleLine({kind.createFailed, s});
     if (s == rtl::statusPathNotFound) {
         rtl::consoleLine({" FmpOpen error: file name not found=", ConstFixedText(name).trimmed()});
         rtl::consoleLine({" FmpOpen error: file fdesc=", fdesc.trimmed()});
@@ -187,54 +257,46 @@
     if (!typex.isBlank()) text.append(".").append(typex.trimmed());
     // Doubled in 64 bits, so that a large rl cannot overflow before the clamp: 40 gives 80, 60000
     // gives 120000 and then 99999, a negative rl gives 0.
-    const int64_t bytes = std::clamp<int64_t>(int64_t{2} * rl, 0, maxRecordLengthField);
-    // For 80 bytes, unit 11 and type 4 the tail is "::80   :11:4:". With its first colon at p, the
-    // length starts at p + 2, the unit at p + 8 and the type at p + 11, where FmpOpen reads them.
-    text += "::" + leftJustified(static_cast<int>(bytes), recordLengthWidth) + ":";
-    text += leftJustified(std::clamp(us, 0, maxUnitField), unitWidth) + ":";
-    text += ftype >= 0 && ftype <= 9 ? std::string(1, static_cast<char>('0' + ftype)) : "?";
-    text += ":";
+    text += descriptorTail(std::int64_t{2} * rl, us, ftype);
     fdesc.assign(text);
 }
 
 void FmpOpen(FmpControlBlock& idb, int& ier, FixedText fdesc, ConstFixedText opti, int /*dum*/) {
     ier = 0;
-    const std::string_view text = fdesc.trimmed();
-    const int p = firstPair(text);
-    std::string name(p >= 1 ? text.substr(0, static_cast<std::size_t>(p)) : text);
+    const Descriptor descriptor = readDescriptor(fdesc);
     // Without a descriptor there is no unit and no type: nothing can be opened.
-    int type = 0;
+    const FileKind* kind = nullptr;
     // A "::" in column 0 has no path before it and is treated like a text without a descriptor:
-    // type stays 0 and the open is refused below.
-    if (p >= 1) {
-        const int recordLength = fieldValue(fdesc.sub(p + recordLengthOffset, recordLengthWidth));
-        const int wanted = fieldValue(fdesc.sub(p + unitOffset, unitWidth));
-        int unit = wanted;
+    // kind stays null and the open is refused below.
+    if (descriptor.pair >= 1) {
+        int unit = descriptor.unit;
         while (unit >= 0 && rtl::isConnected(unit)) ++unit;
         // With 11 wanted and 11 and 12 in use, 13 is taken and written back, so that the
         // descriptor names the unit really held. A unit above 99 does not fit the two columns and
         // goes into idb only.
-        if (unit != wanted && unit <= maxUnitField)
-            fdesc.sub(p + unitOffset, unitWidth).assign(leftJustified(unit, unitWidth));
-        type = fieldValue(fdesc.sub(p + typeOffset, 1));
-        idb[fmpRecordLength] = recordLength;
+        if (unit != descriptor.unit && unit <= unitField.most)
+            writeField(fdesc, descriptor.pair, unitField, unit);
+        idb[fmpRecordLength] = descriptor.recordLength;
         idb[fmpUnit] = unit;
-        idb[fmpType] = type;
-    }
-
-    const OpenAction action = chooseOpen(type, opti.trimmed());
+        idb[fmpType] = descriptor.type;
+        kind = findKind(descriptor.type);
+    }
+
+    const OpenAction action = chooseOpen(kind, opti.trimmed());
     if (!action.valid) {
         rtl::consoleLine({" FmpOpen error: Opzioni sbagliate!!"});
         ier = -invalidRequest;
         return;
     }
-    const int s = rtl::openUnit(idb[fmpUnit], hostPath(name), action.status, action.form);
+    const int s =
+        rtl::openUnit(idb[fmpUnit], hostPath(descriptor.path), action.status, kind->form);
     if (s != rtl::statusOk) {
-        ier = reportOpenFailure(action, type, s, name, fdesc);
+        ier = reportOpenFailure(action, *kind, s, descriptor.path, fdesc);
         return;
     }
     // A new file has no header yet: its creator writes it, and words 4 and 5 stay as they were.
-    if (type == 2 && action.status == rtl::OpenStatus::Old) ier = readHeader(idb);
+    if (kind->form == rtl::Form::Unformatted && action.status == rtl::OpenStatus::Old)
+        ier = readHeader(idb);
 }
 
 void FmpExist(ConstFixedText fdesc, bool& existence) {
@@ -246,8 +308,9 @@
 
 void FmpSetPosition(FmpControlBlock& idcb, int& ier, int irec, int /*ipos*/) {
     const int unit = idcb[fmpUnit];
-    const int type = idcb[fmpType];
-    if (type != 2 && type != 4) return;
+    const FileKind* kind = findKind(idcb[fmpType]);
+    if (kind == nullptr) return;
+    const bool unformatted = kind->form == rtl::Form::Unformatted;
     // The position is reached by rewinding and reading past irec - 1 records, so irec = 4 skips
     // three. As irec <= 1 leaves ier alone, a caller that tests ier must set it beforehand.
     const int rewound = rtl::rewindUnit(unit);
@@ -257,16 +320,14 @@
     int status = rewound;
     std::string line;
     for (int i = 1; i < irec && status == rtl::statusOk; ++i)
-        status = type == 2 ? rtl::readRecord(unit, {}) : rtl::readLine(unit, line);
+        status = unformatted ? rtl::readRecord(unit, {}) : rtl::readLine(unit, line);
     if (status == rtl::statusEndOfFile) {
         // ier differs by type here, so a test for -1 alone misses the end of a type-2 file.
-        if (type == 2) {
-            ier = 1;
+        ier = kind->positionedPastEnd;
+        if (unformatted)
             rtl::consoleLine({" FmpSetposition error(end of file reached):", ier, "unit=", unit});
-        } else {
-            ier = rtl::statusEndOfFile;
+        else
             rtl::consoleLine({" FmpSetposition error(end of file reached):", ier});
-        }
         return;
     }
     ier = status;
